With `--product`, the code and version written into the image can come only from the output's file name. A build that writes to a fixed path such as `out/stage2.txt` therefore gets an image that calls itself "stage2". Its version digits come from the same word.

Add an `--image "CODE VERSION"` option, used together with `--product`, that states the code and version directly, so that the output file can have any name. A malformed value, or `--image` without `--product`, should be refused as a command-line error. Runs without the option should behave as before, and the help should describe it.

When `request.hasProduct` is set, `main` fills `names.imageName` from `ImageNameOf(output)`, and that is the sole source of the code and version. The help text says the same: they are taken from the output's file name, so "RP 3.40.txt" gives RP 3.40. The output path thus does two jobs. It says where the file goes, and it also decides what the firmware says about itself. Nothing on the command line separates the two.

That is awkward as soon as the path is chosen by something else, for instance a build rule that wants a name without blanks. Take `--product Gauge out/stage2.txt`. The present lines set `imageName` to "stage2". The digits loop then walks `imageName.substr(imageName.rfind(' ') + 1)`. Without a blank, `rfind` returns `npos`, adding one wraps to zero, and the loop goes over the whole word. It finds the digit 2, which belongs to the file name and not to any version, and there is no complaint.

With the new option, `--product Gauge --image "AB 1.20" out/stage2.txt` sets `imageName` to "AB 1.20" and leaves the path alone. `rfind` now finds the blank, the loop walks "1.20", and the digits are 1, 2 and 0. The identification text is probably assembled from the same `imageName` and these digits, so it should follow without a change of its own. That is why I replace only the source of `imageName` and leave the derivation below it as it is.

One value holding both parts fits better than separate options for code and version. `imageName` is already a single string with a blank in it, and the file name convention has the same shape, so a user can carry over the text in front of ".txt" unchanged. Two options would have to be joined again in `main`, and they would raise the question of what to do when just one of them is present.

Another way would be to reject output names that do not look like a code and version. I do not want that, because a run that succeeds today would start to fail, and the user would still have no way to choose the path freely. When `--image` is absent, the conditional in `main` still calls `ImageNameOf(output)`, so such runs take the same value as now.

A value typed on purpose can be checked strictly, though. `IsImageName` asks for a non-empty code of printable ASCII characters, one blank, and a version of digits and dots that begins and ends with a digit. The single blank matters because the digits are taken after the last blank: with a value like "AB 1.20 beta", the loop would look at "beta" and find no digits. Restricting the version to digits and dots also means that a letter such as the one in "1.20b" is refused instead of silently dropped by the digits loop.

`--image` without `--product` needs a decision too. The header comment promises that without `--product` the output is the one fixed image, byte for byte, so the option must not alter that image. Ignoring it quietly would mislead the user, who would get an image with another name than the one requested. I therefore make it an error. The check has to come after all arguments have been read, since `--image` may stand before `--product`. It sits beside the check for a missing output file and, like that one, does not apply when help is requested.

In `Request` a plain `image` string is enough, without a companion to `hasProduct`. An empty value never passes `IsImageName`, so a request that is accepted with an empty `image` is one where the option was not given. The product name is different, because `ReadCommandLine` stores whatever follows `--product` without checking it, so an empty string there does not say whether the option was present. A comment on the new member records the rule.

The header comment, `kUsage` and `kHelp` all describe the command line, and the comment states that the help tells the same, so they have to change together. The usage line shows `--image` nested inside the brackets of `--product`, which expresses the dependency at a glance. The help entry for `--product` also has to say that the file name counts only when `--image` is absent, otherwise it would become false.

A test should write the same product twice, once to a file called "AB 1.20.txt" and once to "stage2.txt" with `--image "AB 1.20"`, and expect identical contents, because `imageName` is then equal in both runs. It should also pin down that "AB", " 1.20", "AB 1.20 beta", "AB 1.20b" and "AB 1." are refused, along with `--image` as the last argument and `--image` without `--product`. Giving `--image` before `--product` is worth one case, since the combined check must not depend on the order.

@@ -9,11 +9,14 @@
 // The words look like MSP430 code (instruction patterns with immediates and addresses pointing
 // into the code) so that every tool that handles the image sees varied bytes, not one value.
 //
-// Usage: veskbsl-make-image [--product NAME] [--] OUTPUT.txt   (--help tells the same)
+// Usage: veskbsl-make-image [--product NAME [--image "CODE VERSION"]] [--] OUTPUT.txt
+//        (--help tells the same)
 //
 // With --product the image is a stand-in for another product (an instrument build embeds one):
 // the same layout, with the texts naming NAME and the output file's "<code> <version>" instead
 // of the OMB-3's. Without it the output is the OMB-3 3.26 image, byte for byte.
+// --image, which goes with --product, states the "<code> <version>" itself, so that the output
+// file can have any name.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -224,24 +227,49 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: veskbsl-make-image [--product NAME] [--] OUTPUT.txt\n";
+constexpr char kUsage[] =
+    "usage: veskbsl-make-image [--product NAME [--image \"CODE VERSION\"]] [--] OUTPUT.txt\n";
 constexpr char kHelp[] =
     "Writes the OMB-3 3.26 firmware image this updater carries, as a TI-Text file at OUTPUT.txt\n"
     "(an existing file is replaced). The image is generated, the same on every machine.\n"
     "\n"
     "  --product NAME  write a stand-in for another product instead: the same layout, with the\n"
     "                  texts naming NAME, and the code and version taken from the output's file\n"
-    "                  name (\"RP 3.40.txt\" gives RP 3.40)\n"
+    "                  name (\"RP 3.40.txt\" gives RP 3.40) when --image is not given\n"
+    "  --image \"CODE VERSION\"\n"
+    "                  with --product: the code and version to write, so that OUTPUT.txt can\n"
+    "                  have any name; one blank between the two, and VERSION is digits and\n"
+    "                  dots, with a digit first and last (\"RP 3.40\")\n"
     "  --help, -h      show this help and exit\n"
     "  --              end of options (for an OUTPUT that starts with \"-\")\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 the command line is wrong.\n";
+
+// Whether `name` is a "<code> <version>" such as "RP 3.40": a code of printable characters, one
+// blank, and a version of digits and dots with a digit first and last.
+bool IsImageName(const std::string& name) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == name.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i < blank && (c <= ' ' || c > '~')) {
+      return false;
+    }
+    if (i > blank && c != '.' && (c < '0' || c > '9')) {
+      return false;
+    }
+  }
+  return name[blank + 1] != '.' && name.back() != '.';
+}
 
 // What the command line asks for; `error` is set when it cannot be followed.
 struct Request {
   bool help = false;
   bool hasProduct = false;
   std::string product;
+  std::string image;  // the "<code> <version>" of --image; empty when the option is not given
   const char* output = nullptr;
   std::string error;
 };
@@ -255,6 +283,16 @@
       options = false;
     } else if (options && (argument == "--help" || argument == "-h")) {
       request.help = true;
+    } else if (options && argument == "--image") {
+      if (i + 1 == argc) {
+        request.error = "--image needs a code and version";
+      } else {
+        request.image = argv[++i];
+        if (!IsImageName(request.image)) {
+          request.error = "--image takes a code and version like \"RP 3.40\", not \"" +
+                          request.image + "\"";
+        }
+      }
     } else if (options && argument == "--product") {
       if (i + 1 == argc) {
         request.error = "--product needs a product name";
@@ -275,6 +313,8 @@
   }
   if (!request.help && request.output == nullptr) {
     request.error = "the output file is missing";
+  } else if (!request.help && !request.image.empty() && !request.hasProduct) {
+    request.error = "--image goes with --product only";
   }
   return request;
 }
@@ -294,7 +334,7 @@
   const char* output = request.output;
   if (request.hasProduct) {
     names.product = request.product;
-    names.imageName = ImageNameOf(output);
+    names.imageName = request.image.empty() ? ImageNameOf(output) : request.image;
     std::string digits;
     for (char c : names.imageName.substr(names.imageName.rfind(' ') + 1)) {
       if (c >= '0' && c <= '9') {
